The `GameHost` constructor and `GameHost::Frame` are harder to follow than the work they do. The constructor fills in the engine's settings field by field between registering the types and adding the systems, so the set-up order is hard to see. `Frame` spells out the engine step twice, once for timed and once for untimed frames, and does its sleep arithmetic inline. Please tidy both so that each reads as a short sequence of steps and the engine step appears once. This is a pure clean-up: engine settings, frame timing and pacing must stay exactly as they are.

The constructor has an order that matters: the types are registered, the engine is made, and then the platform systems are added to it. In the middle of that sequence sit a dozen lines that copy or derive fields of a local `ph::EngineOptions e` from `m_options`. They are a plain translation from one options struct to another and touch no other member of the host. Someone checking the set-up order has to read past all of them, and someone checking how a command-line choice reaches the engine has to find them inside the set-up code.

`Frame` has a different problem. It branches on `m_frameObserver`, and both branches call `m_engine->Step(m_options.dt)`; the only difference is whether the clock is read around the call. Any later change to how the host steps the engine has to be made in both branches, and forgetting one would make timed runs behave differently from ordinary ones. Below that, the realtime branch computes `due`, reads the clock again and converts the difference to a `std::chrono::duration`, so the pacing rule is mixed with the mechanics of sleeping.

I move the translation into a file-local function, `EngineOptionsFrom`, which takes the `AppOptions` and returns the finished `ph::EngineOptions`. A private member function would also work, but it would need a declaration in `GameHost.h`, and the function needs nothing from the host except the options. The unnamed namespace that already holds `WallSeconds` is the natural home. The constructor then makes the engine in one statement. The call stays after both registration calls, so the content folder is still resolved and the random seed still drawn at the same point. The comment about `seedGiven` moves along with the line it explains.

Two derived settings deserve care in the move. With `seedGiven` true and `seed` 0, the present expression gives the engine seed 0, and the new function gives 0 as well; with `seedGiven` false, both draw from `std::random_device`. With `deterministicLoads` unset, `headless` true and `realtime` false, `value_or` yields true in both forms; setting `realtime` to true yields false in both. An explicit value in the optional still wins over the derived one.

For the step, I want a single `Step` call with the timing around it. Testing `m_frameObserver` once before the step and again after it would be shorter, but it is not equivalent. If something that runs during the step installed an observer, the second test would succeed and report a duration measured from a start time that was never taken. The present code decides before the step, so I store that decision in `timed` and use it on both sides. A frame without an observer still reads no clock for timing, which is what the comment on `SetFrameObserver` promises.

The sleep goes into a small `SleepUntil` next to `WallSeconds`, because its argument only makes sense as a reading of that same clock. `Frame` keeps the formula for the due time and the comment explaining why it is counted from the start of the run. Suppose `m_wallStart` is 100.0 and the engine's unscaled time is 2.0, so the due time is 102.0. At a wall reading of 101.9, both the present and the new lines sleep for 0.1 seconds. At 102.3, the comparison `due > now` is false and neither sleeps.

Nothing changes for callers. The benchmarks, the script runner and the main loop keep calling `Frame()` with no arguments, and the header needs no new declaration. One small internal difference is that `ph::Engine` takes its options by value, so it now receives a temporary instead of copying the named local `e`. The contents are the same.

A test can pin the translation down through `engine().options()`: an explicit seed of 0 arrives as 0, and `deterministicLoads` follows `headless` and `realtime` unless it is set. For `Frame`, I would check that an installed observer is called exactly once per frame with a non-negative duration, and that an observer installed during a step is first called on the following frame. Exact sleep lengths are poor test material because they depend on the operating system's scheduler.

@@ -22,6 +22,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Sleeps until WallSeconds() reads `due`; returns at once when that moment has passed.
+void SleepUntil(double due) {
+    double now = WallSeconds();
+    if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+}
+
+// The engine's options for a run with the given app options.
+ph::EngineOptions EngineOptionsFrom(const AppOptions& options) {
+    ph::EngineOptions e;
+    e.contentDir = ResolveContentDir(options.content);
+    e.appFolder = options.appFolder;
+    e.appTitle = options.appTitle;
+    e.userAgent = options.userAgent;
+    e.prefsPath = options.prefs;
+    e.cacheDir = ph::UserCacheFolder(e.appFolder);
+    // seedGiven decides, not the value, so an explicit seed of 0 is honoured.
+    e.seed = options.seedGiven ? options.seed : std::random_device{}();
+    e.headless = options.headless;
+    e.deterministicLoads =
+        options.deterministicLoads.value_or(options.headless && !options.realtime);
+    e.threads = options.threads;
+    return e;
+}
+
 }  // namespace
 
 GameHost::GameHost(const AppOptions& options) : m_options(options) {
@@ -40,20 +64,7 @@
     });
     ph::RegisterEngineTypes();
     RegisterGameTypes();
-    ph::EngineOptions e;
-    e.contentDir = ResolveContentDir(m_options.content);
-    e.appFolder = m_options.appFolder;
-    e.appTitle = m_options.appTitle;
-    e.userAgent = m_options.userAgent;
-    e.prefsPath = m_options.prefs;
-    e.cacheDir = ph::UserCacheFolder(e.appFolder);
-    // seedGiven decides, not the value, so an explicit seed of 0 is honoured.
-    e.seed = m_options.seedGiven ? m_options.seed : std::random_device{}();
-    e.headless = m_options.headless;
-    e.deterministicLoads =
-        m_options.deterministicLoads.value_or(m_options.headless && !m_options.realtime);
-    e.threads = m_options.threads;
-    m_engine = std::make_unique<ph::Engine>(e);
+    m_engine = std::make_unique<ph::Engine>(EngineOptionsFrom(m_options));
     AddAudioSystem(*m_engine, m_options);
     AddPhysicsSystem(*m_engine, m_options);
     AddNavigationSystem(*m_engine, m_options);
@@ -77,20 +88,16 @@
 }
 
 void GameHost::Frame() {
-    if (m_frameObserver) {
-        double start = WallSeconds();
-        m_engine->Step(m_options.dt);
-        m_frameObserver(WallSeconds() - start);
-    } else {
-        m_engine->Step(m_options.dt);
-    }
+    // Decided before the step: an observer set during it is first called for the next frame.
+    const bool timed = static_cast<bool>(m_frameObserver);
+    const double start = timed ? WallSeconds() : 0.0;
+    m_engine->Step(m_options.dt);
+    if (timed) m_frameObserver(WallSeconds() - start);
     if (m_options.realtime) {
         // The due time is counted from the start of the run, not from the last frame, so sleep
         // errors do not add up. At 2.0 s of game clock and 1.9 s of wall time it sleeps 0.1 s;
         // when late it does not sleep until it has caught up.
-        double due = m_wallStart + m_engine->clock().unscaledTime;
-        double now = WallSeconds();
-        if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+        SleepUntil(m_wallStart + m_engine->clock().unscaledTime);
     }
 }
 
